Appending a bounce reason fails at once when another process has the reason file open for writing, so that reason is lost although the file is probably free a moment later. Reading has the opposite problem: it runs beside an append and can return half a line, or text that a failed write then cuts off again.

Appending and reading should each wait up to about a second for a writer, and appending should also wait for a read in progress. After that, a busy append still fails and a read goes ahead as today. A reason must not go into a file that was removed during the wait, and a file that vanishes just before reading should not be logged as a failure.

OpenOrMake tries to open the existing file and goes on to create one only when the error is kNotFound. Any other result leaves the loop at once. That includes kSharingViolation, which OpenFile returns when another opener already holds the file in a way that does not agree. The mode comes from WriteMode, and nothing here sets its wait_ms, whose default of 0 means that a refusal is not waited for. Two processes that append to the same reason file at the same moment therefore end with one success and one refusal.

For the caller that refusal is final. The exported call around AppendReason turns false into -1, and the text is gone unless the program tries again by itself. The holder usually needs the file only for a seek and one write, so the refusal is out of proportion to the conflict. OpenMode already has a wait for exactly this case, so I use it instead of building a sleep loop around OpenFile.

The reading side has the reverse problem. ReadReasons checks os::Exists and then calls LineReader::Open, which shares both reading and writing. A writer can therefore be in the middle of WriteAll while the pieces are being collected. AppendReason cuts the file back to end.value when the write fails, but a reader that comes between the write and the cut has already taken the bytes that are about to go.

Take a file that holds "550 no such user\n", which is 17 bytes, and an append of "452 disk full\n" that gets only "452 d" onto a full disk. Under the present lines, a reader that arrives before the cut returns two nodes, and the second is "452 d". After the cut the file is 17 bytes long again, so the reader has reported a reason that the file does not keep. With the new lines the reader first waits for the writer, which cuts before it closes, and then returns the one complete line.

To keep writers out, I open a second handle with ReadMode(os::Share::kRead). By the table in the os layer, that mode and any writer exclude each other, while other readers are still admitted. I could give this handle to LineReader::Attach and read through it, but then ReadReasons would have to produce the open and close trace and the failure messages itself. Using the handle only as a lock lets the reader go on opening the path in its own way, with its own log lines.

The lock handle is declared before the reader, so it is destroyed after it, and writers stay out until the reader has closed. If the lock cannot be had within a second, KeepWritersOut returns an empty handle and the read goes ahead as it does today. I prefer that to returning null, because a program may keep the file open for writing for a long time, and a read in that situation succeeds at present. The guarantee is weaker in that one case, but no reader loses its result.

This lock has a cost: a read now refuses writers for as long as it lasts. For AppendReason this is harmless, since it waits for longer than a small file takes to read. A program that opens the same file for writing through fileopen could now be refused during a read. Such a program already has to expect that refusal from another writer, so I accept it.

Waiting brings a new hazard on the append side. Someone may remove the file while OpenOrMake waits for it, and the open may then still succeed on a file that no longer has a name. The append would report success for text that nobody can find. So after a successful open I check that the path still exists, and if it does not, I close the handle and go another round, which creates the file anew. OpenFile may guard against part of this itself, but one lookup per append is cheap. The lookup does not notice a file that was removed and already replaced by another; that window exists today as well and is much narrower.

The extra round means that a fixed wait per open is not enough. The loop allows 100 rounds, and a full second in each of them could add up to well over a minute in the worst case. Patience therefore fixes one end time when OpenOrMake begins, and every open gets only what is left. If the first wait takes 300 ms and the file turns out to be gone, about 700 ms remain for later rounds. Left never returns a negative number, which matters because -1 is kWaitForever. It uses steady_clock, so a change of the system time cannot stretch the wait.

The result after the last round needs care too. When a vanished file has been closed, opened still holds the old handle with error 0, and returning that would give the caller a closed handle. I set it to a kNotFound failure before the next round, so running out of rounds looks like any other failed open. When creation fails with kExists the loop goes on as it does now, and after the last round that error is still what comes back.

In ReadReasons I keep the os::Exists check, because a missing file is the normal case and should cost neither a wait nor a log line. There is a gap between that check and the open, though, and Open logs a file that has vanished in between as a failure. OpenIfThere differs only in staying silent about a missing file, and the result is null in both cases. A file that exists but cannot be opened still gets its log line.

Tests should pin down an append that succeeds when another handle releases the file after some 200 ms, and one that still returns false when the holder never lets go. Another should hold the file for writing, start ReadReasons on a second thread, write the rest of a line, close, and expect the complete line. A read against a writer that stays open should still return the text, about a second later. The removal case is harder to time: remove the file while an append waits, release it, and expect the reason under the path afterwards.

@@ -1,5 +1,6 @@
 #include "queue/bounce_reasons.h"
 
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -20,9 +21,31 @@
 // A file that others keep making and removing is given up some day.
 constexpr int kRounds = 100;
 
+// How long one call waits for others to let go of the file. They hold it for one write or one
+// reading; who holds it longer than this is not about to finish.
+constexpr int kPatienceMs = 1000;
+
+// The time that one call may wait in all, however many rounds it takes.
+class Patience {
+ public:
+  // What is left of it in milliseconds; 0, never less, when it is used up.
+  int Left() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point end_ = Clock::now() + std::chrono::milliseconds(kPatienceMs);
+};
+
 // Opens the file that stands, or makes it: creating it always would wipe what another process has
-// just written.
+// just written. A file that others hold is waited for; the error is kSharingViolation when they
+// do not let go in time.
 os::Result<os::Handle> OpenOrMake(const PathText& path, bool* made) {
+  const Patience patience;
   os::OpenMode existing = WriteMode();
   existing.sequential = false;
   os::OpenMode fresh = existing;
@@ -30,11 +53,18 @@
   os::Result<os::Handle> opened;
   for (int round = 0; round < kRounds; ++round) {
     *made = false;
+    existing.wait_ms = patience.Left();
     opened = os::OpenFile(path.view(), existing);
-    if (opened.error != os::kNotFound) break;
-    *made = true;
-    opened = os::OpenFile(path.view(), fresh);
-    if (opened.error != os::kExists) break;
+    if (opened.error == os::kNotFound) {
+      *made = true;
+      fresh.wait_ms = patience.Left();
+      opened = os::OpenFile(path.view(), fresh);
+      if (opened.error == os::kExists) continue;
+    }
+    if (!opened || os::Exists(path.view())) break;
+    // Removed while it was waited for: what is written there now, nobody would find.
+    os::CloseFile(opened.value);
+    opened = os::Result<os::Handle>::Fail(os::kNotFound);
   }
   return opened;
 }
@@ -61,6 +91,16 @@
   return os::FileHandle(opened.value);
 }
 
+// Keeps writers out for as long as the handle is held: a reader then meets no line that is half
+// written or about to be cut off again. Waits for a writer that is at work; empty when that one does
+// not finish in time or the file cannot be opened. Nothing is read through it, so it is not traced.
+os::FileHandle KeepWritersOut(const PathText& path) {
+  os::OpenMode mode = ReadMode(os::Share::kRead);
+  mode.wait_ms = kPatienceMs;
+  const os::Result<os::Handle> opened = os::OpenFile(path.view(), mode);
+  return opened ? os::FileHandle(opened.value) : os::FileHandle();
+}
+
 // Programs close what stays open through the handle face, by the number they find in the log.
 void LeaveOpen(os::FileHandle file, const PathText& path) {
   FileObject* object = NewFileObject(file.get(), kWriteAccess, 0, path.c_str());
@@ -83,7 +123,8 @@
     return false;
   }
   const bool written = os::WriteAll(file.get(), text.data(), text.size());
-  // Half a line would run into the next one.
+  // Half a line would run into the next one. It is cut off before the file is closed, since
+  // ReadReasons waits for the close.
   if (!written) os::CutFile(file.get(), end.value);
   const os::Handle handle = file.Release();
   Tell([&] { TraceClose(handle); });
@@ -93,8 +134,13 @@
 
 ms* ReadReasons(std::string_view queue_path) {
   const PathText path({queue_path, spool::kReasonFile});
+  if (!os::Exists(path.view())) return nullptr;
+  // Stands before the reader, so that it is let go after the reader has closed. Without it the file
+  // is read all the same: a program may keep it open for writing as long as it likes.
+  const os::FileHandle no_writers = KeepWritersOut(path);
   LineReader reader;
-  if (!os::Exists(path.view()) || !reader.Open(path.c_str())) return nullptr;
+  // The file may have been removed since it was looked for, which is no failure.
+  if (!reader.OpenIfThere(path.c_str())) return nullptr;
   ChainBuilder reasons;
   LineReader::Piece piece;
   LineReader::Status status = reader.Next(&piece);
